Some font family tests let wrong behaviour through. The whole-name rule is compared in one direction only, so a prefix match would satisfy those checks. The merged family is expected with capitals from just one input order, which does not prove that the first spelling wins. Tags combined with outer spaces are untested, and installed families are never looked up in their own list. Please tighten these checks, and cover accented names that differ only by the accent, as well as stored names that are too long or consist of just a tag. Existing expectations must stay, and the library must not change.

The weakness is in the tests' logic, not in the library. Several checks state a rule in their comment and then use data that a wrong implementation could also satisfy. The clearest case is `memeFamille`: the comment says that the comparison needs the whole name, but the only negative check puts the shorter name first.

To see the effect, suppose `memeFamille` strips the tags and then asks whether its first name starts with its second, ignoring case. "Nimbus Sans" starts with "nimbus sans", so the first check passes. "C059" starts with "C059", so the second passes. "Nimbus Sans" does not start with "Nimbus Sans Narrow", so the `EXPECT_FALSE` passes too. All three checks accept a prefix search. With the arguments swapped, "Nimbus Sans Narrow" does start with "Nimbus Sans", the faulty function returns true, and the expectation of false fails.

I could add one swapped `EXPECT_FALSE`, but the relation is symmetric for every pair, so I prefer a small table whose loop compares each pair both ways. This matches the anonymous struct tables already used for the other name cases. The three present pairs go into the table with the same expected answers, so no check is lost. I add a pair with outer spaces and different case, and a pair of different families that carry the same tag, which must not match merely because the tag agrees. The failure message prints both names in the order in which they were passed.

The `familleSimple` table has a similar gap. It has tagged names without outer spaces, and "  DejaVu Serif  " with outer spaces but no tag. An implementation that looks for a closing bracket at the end before trimming would satisfy those rows and still return "Nimbus Sans [urw]" for "  Nimbus Sans [urw]  ". One row with both features expects "Nimbus Sans" and closes that gap. The header says that the tag is dropped and that spaces are trimmed, so the expected value follows from the stated contract.

For `famillesTriees`, the present expectation contains "Nimbus Sans" with capitals. The header promises the first spelling met, but a function that prefers capitals would produce the same list. I reverse the same input and expect the same order, this time with "nimbus sans", because the lower-case spelling is then met first. Under a rule that favours capitals, the present check passes and the reversed one fails. Reversing also shows that the order of the result does not depend on the order of the input. `std::reverse` does this on a copy of `noms`, so the file needs `<algorithm>`.

The header also says that accents count after the letters themselves. I pin that down with "Etudes", "Étude" and "Etude", given in that order, and expect "Etude", "Étude", "Etudes". The accent separates the first two names only because their letters are equal, while the final s places "Etudes" last. A plain code point order would put "Étude" at the end. All three names must survive, since `memeFamille` is documented as setting aside letter case and tags, not accents.

The test of the installed families checks that no name contains an opening bracket and that neighbours are strictly ascending. It does not check that a name is already plain in the sense of `familleSimple`, so a name with a trailing space could get through the bracket check. I keep the bracket check and also require that `familleSimple` returns each name unchanged.

In the same loop I look up each installed name with `indexFamille` and expect its own index, first as listed and then with " [urw]" appended. This connects the two functions on the real list instead of on a few chosen rows. It depends on no two rows naming the same family, which the existing strict comparison of neighbours already demands. If that failed, the lookup would probably return the earlier duplicate, and the message would name the family concerned. The repeated lookups make the loop quadratic, but a system's font list is probably short enough for that not to matter.

The fixed table for `indexFamille` needs three more rows. "  nimbus sans narrow [UKWN] " combines spaces, case and a tag, and must still give 3. "Nimbus Sans Narrow Bold" extends a known family and must give -1, just as the too-short "Nimbus" does. "[urw]" is a tag with no family in front of it and must also give -1. The present rows cover a name that is too short but not one that is too long.

All the new expectations rest on rules already written in the header or in the tests' own comments, so I expect them to hold with the library as it stands. I leave out malformed names, such as one with an unclosed bracket, because the stated rules do not say plainly enough what should happen to them. The order of the accented names relies on the same collation rules that the existing French-order expectations need, so it should ask nothing new of the platform.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <QCollator>
 #include <QLocale>
+#include <algorithm>
 #include "platform/Polices.h"
 
 // A trailing bracketed tag is dropped only when a space and a name come before it: "Police[sans
@@ -16,6 +17,7 @@
         {"Nimbus Sans [URW ]", "Nimbus Sans"},
         {"Nimbus Sans [UKWN]", "Nimbus Sans"},
         {"  DejaVu Serif  ", "DejaVu Serif"},
+        {"  Nimbus Sans [urw]  ", "Nimbus Sans"},     // outer spaces do not hide the tag
         {"Nimbus Sans", "Nimbus Sans"},
         {"Police[sans espace]", "Police[sans espace]"},
         {"[urw]", "[urw]"},
@@ -23,11 +25,26 @@
     };
     for (const auto& c : cas)
         EXPECT_EQ(Polices::familleSimple(QString::fromUtf8(c.nom)), QString::fromUtf8(c.famille)) << c.nom;
-    // The comparison ignores case and the tag on either side, but needs the whole name: Narrow is
-    // another family.
-    EXPECT_TRUE(Polices::memeFamille(QStringLiteral("Nimbus Sans [urw]"), QStringLiteral("nimbus sans")));
-    EXPECT_TRUE(Polices::memeFamille(QStringLiteral("C059 [UKWN]"), QStringLiteral("C059 [urw]")));
-    EXPECT_FALSE(Polices::memeFamille(QStringLiteral("Nimbus Sans"), QStringLiteral("Nimbus Sans Narrow [urw]")));
+    // The comparison ignores case, outer spaces and the tag on either side, but needs the whole
+    // name: Narrow is another family, and so is Mono with the same tag. Each pair is compared both
+    // ways round, since a mere prefix search would pass in one of them.
+    const struct {
+        const char* a;
+        const char* b;
+        bool meme;
+    } paires[] = {
+        {"Nimbus Sans [urw]", "nimbus sans", true},
+        {"C059 [UKWN]", "C059 [urw]", true},
+        {"  C059 ", "c059 [urw]", true},
+        {"Nimbus Sans", "Nimbus Sans Narrow [urw]", false},
+        {"Nimbus Sans [urw]", "Nimbus Mono [urw]", false},
+    };
+    for (const auto& p : paires) {
+        const QString a = QString::fromUtf8(p.a);
+        const QString b = QString::fromUtf8(p.b);
+        EXPECT_EQ(Polices::memeFamille(a, b), p.meme) << p.a << " / " << p.b;
+        EXPECT_EQ(Polices::memeFamille(b, a), p.meme) << p.b << " / " << p.a;
+    }
 }
 
 TEST(Polices, EachFamilyOnceInFrenchOrder)
@@ -41,6 +58,17 @@
     EXPECT_EQ(Polices::famillesTriees(noms),
               (QStringList{"arial", "Bodoni", "Écolier", "Eden", "Nimbus Sans", "Œuvre", "Oz", "Police 9",
                            "Police 10", "Zapf"}));
+    // The same names the other way round give the same order. The small letters of "nimbus sans"
+    // are met first this time, and the first spelling stays, not the one with capitals.
+    QStringList rebours = noms;
+    std::reverse(rebours.begin(), rebours.end());
+    EXPECT_EQ(Polices::famillesTriees(rebours),
+              (QStringList{"arial", "Bodoni", "Écolier", "Eden", "nimbus sans", "Œuvre", "Oz", "Police 9",
+                           "Police 10", "Zapf"}));
+    // An accent makes another family, and it counts only once the letters are equal: the final s
+    // puts Etudes after Étude.
+    EXPECT_EQ(Polices::famillesTriees(QStringList{"Etudes", "Étude", "Etude"}),
+              (QStringList{"Etude", "Étude", "Etudes"}));
 }
 
 TEST(Polices, InstalledFamiliesAreListedOnceByTheirPlainName)
@@ -52,6 +80,12 @@
     collation.setNumericMode(true);
     for (int i = 0; i < familles.size(); ++i) {
         EXPECT_FALSE(familles[i].contains(QLatin1Char('['))) << familles[i].toStdString();
+        // Nothing is left to strip from a plain name, outer spaces included.
+        EXPECT_EQ(Polices::familleSimple(familles[i]), familles[i]) << familles[i].toStdString();
+        // Each family finds its own row, as listed and as stored with a foundry tag.
+        const QString avecFonderie = familles[i] + QStringLiteral(" [urw]");
+        EXPECT_EQ(Polices::indexFamille(familles, familles[i]), i) << familles[i].toStdString();
+        EXPECT_EQ(Polices::indexFamille(familles, avecFonderie), i) << avecFonderie.toStdString();
         if (i > 0) {
             // Strictly less, so two neighbours that differ only in case would fail as duplicates,
             // as well as a pair out of order. The collator above has to follow the same rules as
@@ -79,7 +113,10 @@
         {"nimbus sans [UKWN]", 2},
         {"  Arial ", 0},
         {"Nimbus Sans Narrow [urw]", 3},
+        {"  nimbus sans narrow [UKWN] ", 3},     // spaces, capitals and tag together
         {"Nimbus", -1},
+        {"Nimbus Sans Narrow Bold", -1},     // longer than the row it begins with
+        {"[urw]", -1},     // a tag without a family
         {"", -1},
     };
     // A partial name selects nothing: "Nimbus" gives -1 although two rows begin with it, as does
